The input exchange and the bit read of a COM-port board each have their own copy of the reply wait: the same deadline arithmetic, quiet gap and sleeping. The copies have already drifted apart. A bit read that has taken its full ten characters without a line end still waits for more, although it can take no more. Put the waiting rule in one place for both operations, and let a bit read return as soon as its ten characters are in. Results, time limits and accepted replies must otherwise stay as they are, so that the timing can be maintained safely.

ExchangeInputs and AskBit do the same job with different stopping rules. Each sends a request line, computes a deadline from steady_clock, reads what has arrived, decides whether that is enough, and otherwise sleeps in WaitForInput. The sleep is the time left before the deadline, or at most REPLY_QUIET once the text is usable as it stands. That arithmetic exists twice, down to the rounding with std::chrono::ceil and the test for remaining.count() <= 0.

The duplication matters because this timing is delicate. The rounding prevents a remainder below one microsecond from becoming zero, and the quiet gap decides when a reply without a line end counts as finished. Anyone who adjusts one loop has to remember the other, and nothing in the code enforces that.

The two loops already differ in a way that looks unintended. AskBit loops while nTaken < BIT_REPLY_MAX, but it tests that condition only at the top. When a read brings nTaken to 10 and no line end is among the bytes, the body still computes a wait and calls WaitForInput. Whatever that call answers, the loop then ends, either through the break or through the loop condition. The wait cannot change the result.

Take a board that answers a bit read with the ten characters "ABCDEFGHIJ" and then falls silent. At present the first read may take all ten, no '\n' or '\r' is found, and the thread sleeps for up to REPLY_QUIET, or for the rest of the bound if that is shorter. Only then does AskBit store 0x31 and return 1. With the new code, nRoom drops to 0, the reply is Complete, and AskBit stores the same 0x31 and returns the same 1 without that sleep.

I separate what is common from what is specific. The common part is the schedule: the deadline, the quiet gap and the decision to give up. The specific part is how bytes are gathered and how the text so far is judged. A file-local function template, AwaitReply, owns the schedule and calls a function object that takes what has arrived and answers with a ReplyState. Partial waits up to the bound, MayBeAll waits for the quiet gap at most, and Complete ends at once.

Three states are needed because a plain finished-or-not flag would lose the middle case. "I,1,2,3" without a line end is usable, but another digit could still follow, so it deserves a short wait rather than an immediate return or the full bound. For a bit read, any text at all is in that middle state until a line end arrives or the room is used up.

I considered one function with a size limit and a flag for each kind of reply, but the two buffers follow different rules. The input exchange reads in chunks of up to 64 bytes and trims its pending text from the front to REPLY_TEXT_MAX, so that noise cannot make it grow. The bit read accepts 10 bytes in total and never drops any. Each operation therefore keeps its own gathering step. A private member function would be another option, but it would need a declaration in the class, and nothing here needs access to private members: the serial object is passed in and REPLY_QUIET is a public constant.

The reading itself becomes a second small helper, TakeArrived, which appends to a std::string and returns the byte count. It limits the request to WAITING_REPLY_MAX because that is the size of its local buffer. The bit read passes its remaining room, so a first piece of four bytes leaves a limit of six for the next read, exactly as BIT_REPLY_MAX - nTaken gives today. It relies on Read returning a count that is never negative, and the existing append in ExchangeInputs already relies on the same thing.

The order of steps within one round has to stay as it is. The first read happens before any waiting, and the state is judged before the deadline is checked. A line end that arrives just as the bound expires is therefore still accepted. AwaitReply calls fnTake first, returns on Complete, and only then looks at the time left, which matches both present loops. The deadline starts when AwaitReply is entered, right after the request has gone out apart from a few local declarations.

For the input exchange, suppose "I,1," arrives first and "2,3\n" a little later. Today the first round finds no line and not all fields, so it sleeps for the whole remaining time or until bytes arrive. The second round completes the line and parses 1, 2 and 3. With the new code the first call returns Partial, the second returns Complete, and the same three values reach m_byPortA, m_byPortB and m_byPortC.

The fallback after a time-out needs care. At present ParseReply runs on strPending inside the loop when the wait ends without input, so a reply that never gets a line end still counts. I move bParsed outside the gathering step and run that final parse after AwaitReply, only if no complete line was parsed. A text without a comma still makes ExchangeInputs return false before the caches are touched.

One difference between the two operations I leave alone. ExchangeInputs discards waiting input before its request, while AskBit goes straight from its write to taking bytes. Adding a discard there would change which bytes count as an answer, and that is a separate decision from sharing the wait. Characters beyond the tenth also stay unread, as they do now, since the present extra wait never consumes them either.

Callers should see only the shorter wait. The result of a bit read is still 1 with 0x31 when anything came and 0 when nothing did, and a null pnValue is still tolerated. The existing serial tests expect 0 from ReadBitPortA on a device whose Open gave 0, and that should hold: either the request cannot be written, or no byte is ever gathered.

A test should pin the full-buffer case with a port stand-in that counts calls to WaitForInput: ten bytes without a line end should give 1 and no waits. Further useful cases are a bit reply split into two pieces, an input reply split in the middle of a field, "I,1,2,3" without a line end accepted after quiet, and text without a comma rejected at the bound. The last three protect the input exchange, whose behaviour is meant to stay the same while its loop moves.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace
 {
-constexpr std::int32_t WAITING_REPLY_MAX = 64; // what an output operation takes and counts
+constexpr std::int32_t WAITING_REPLY_MAX = 64; // the most one read takes, or an output counts
 constexpr std::int32_t BIT_REPLY_MAX = 10;     // what a bit read takes
 constexpr std::int32_t BIT_READ_VALUE = 0x31;  // what a bit read delivers when anything came
 constexpr std::size_t REPLY_TEXT_MAX = 255;    // an unfinished reply is never longer
@@ -17,6 +18,48 @@
 std::uint8_t LowByte(std::int32_t nValue)
 {
     return static_cast<std::uint8_t>(nValue & 0xFF);
+}
+
+// How far a reply has come, as the operation that asked for it judges the text so far.
+enum class ReplyState
+{
+    Partial,  // more has to come: wait for it up to the bound
+    MayBeAll, // usable as it stands: finished once the line stays quiet
+    Complete  // nothing more is needed or can be taken
+};
+
+// Appends what has already arrived to strText, at most nMax bytes and at most one chunk.
+// Never waits; returns the number of bytes taken.
+std::int32_t TakeArrived(CSerial& serial, std::string& strText, std::int32_t nMax)
+{
+    std::uint8_t byChunk[WAITING_REPLY_MAX] = {};
+    const std::int32_t nTaken = serial.Read(byChunk, std::min(nMax, WAITING_REPLY_MAX));
+    strText.append(reinterpret_cast<const char*>(byChunk), static_cast<std::size_t>(nTaken));
+    return nTaken;
+}
+
+// Waits for the reply to a request that has just gone out; the bound of nWaitMs runs from
+// here. fnTake takes what has arrived and returns the ReplyState. It is called at once and
+// again whenever more arrives, until the reply is complete, until a reply that may be all has
+// been quiet for REPLY_QUIET, or until the bound. In between the thread sleeps.
+template <typename TTake>
+void AwaitReply(CSerial& serial, int nWaitMs, TTake fnTake)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    while (true)
+    {
+        const ReplyState state = fnTake();
+        if (state == ReplyState::Complete)
+            return;
+        const auto remaining =
+            std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        const auto wait = state == ReplyState::MayBeAll
+                              ? std::min(remaining, CBitIO::REPLY_QUIET)
+                              : remaining;
+        if (remaining.count() <= 0 || !serial.WaitForInput(wait))
+            return;
+    }
 }
 } // namespace
 
@@ -246,39 +289,28 @@
     if (!m_pSerial->WriteString(INPUT_REQUEST_LINE))
         return false;
     // A 9600-baud board needs a dozen milliseconds for its reply, which may come in pieces:
-    // join them until a line ends, or until a reply without its line end stops growing,
-    // within a bound, sleeping in between.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
+    // join them until a line ends, or until a reply without its line end stops growing.
     std::string strPending;
     std::uint8_t byA = 0;
     std::uint8_t byB = 0;
     std::uint8_t byC = 0;
-    while (true)
+    bool bParsed = false;
+    const auto takeLines = [&]()
     {
-        std::uint8_t byChunk[WAITING_REPLY_MAX];
-        const std::int32_t nTaken = m_pSerial->Read(byChunk, WAITING_REPLY_MAX);
-        strPending.append(reinterpret_cast<const char*>(byChunk), static_cast<std::size_t>(nTaken));
+        TakeArrived(*m_pSerial, strPending, WAITING_REPLY_MAX);
         std::string strLine;
-        bool bParsed = false;
         while (!bParsed && TakeLine(strPending, strLine))
             bParsed = ParseReply(strLine, byA, byB, byC); // a line without a comma is no reply
         if (bParsed)
-            break;
+            return ReplyState::Complete;
         if (strPending.size() > REPLY_TEXT_MAX)
             strPending.erase(0, strPending.size() - REPLY_TEXT_MAX);
-        const auto remaining =
-            std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-        const auto wait =
-            HasAllReplyFields(strPending) ? std::min(remaining, REPLY_QUIET) : remaining;
-        if (remaining.count() <= 0 || !m_pSerial->WaitForInput(wait))
-        {
-            // Quiet after a whole reply, or the bound: what came is the reply, if it is one.
-            if (!ParseReply(strPending, byA, byB, byC))
-                return false;
-            break;
-        }
-    }
+        return HasAllReplyFields(strPending) ? ReplyState::MayBeAll : ReplyState::Partial;
+    };
+    AwaitReply(*m_pSerial, REPLY_WAIT_MS, takeLines);
+    // Quiet after a whole reply, or the bound: what came is the reply, if it is one.
+    if (!bParsed && !ParseReply(strPending, byA, byB, byC))
+        return false;
     m_byPortA = byA;
     m_byPortB = byB;
     m_byPortC = byC;
@@ -289,26 +321,19 @@
 {
     if (!m_pSerial || !m_pSerial->WriteString(FormatBitInputLine(cPort, nBit).c_str()))
         return 0;
-    // The reply is taken here, up to its line end, a quiet gap or the bound: left waiting it
-    // would reach the next reader as if it answered that one.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(BIT_REPLY_WAIT_MS);
-    std::uint8_t byReply[BIT_REPLY_MAX] = {};
-    std::int32_t nTaken = 0;
-    while (nTaken < BIT_REPLY_MAX)
+    // The reply is taken here, up to its line end, BIT_REPLY_MAX characters, a quiet gap or
+    // the bound: left waiting it would reach the next reader as if it answered that one.
+    std::string strReply;
+    std::int32_t nRoom = BIT_REPLY_MAX;
+    const auto takeAnswer = [&]()
     {
-        nTaken += m_pSerial->Read(byReply + nTaken, BIT_REPLY_MAX - nTaken);
-        if (std::find_if(byReply, byReply + nTaken,
-                         [](std::uint8_t by)
-                         { return by == '\n' || by == '\r'; }) != byReply + nTaken)
-            break;
-        const auto remaining =
-            std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-        const auto wait = nTaken > 0 ? std::min(remaining, REPLY_QUIET) : remaining;
-        if (remaining.count() <= 0 || !m_pSerial->WaitForInput(wait))
-            break;
-    }
-    if (nTaken == 0)
+        nRoom -= TakeArrived(*m_pSerial, strReply, nRoom);
+        if (nRoom == 0 || strReply.find_first_of("\r\n") != std::string::npos)
+            return ReplyState::Complete;
+        return strReply.empty() ? ReplyState::Partial : ReplyState::MayBeAll;
+    };
+    AwaitReply(*m_pSerial, BIT_REPLY_WAIT_MS, takeAnswer);
+    if (strReply.empty())
         return 0;
     // The reply is not parsed; any answer reads as the character '1'.
     if (pnValue)
